After a save has repaired a damaged settings file, or created the missing file behind a link, the read-problem message can still be pending. It then says that the original will be copied aside before the next save, or that the link's target does not exist. The pending message should describe what the save has already done, so that users are not misled about the state of their file.

takeReadProblem() builds its text from the problem held in RunState, and the wording assumes that nothing has been saved since that problem was noted. The damaged text says the original will be copied aside before the next save, and the Dangling text says the first save will create the file. writeOver goes on to the changed hook after a successful backend::write without updating that record. A save reads the store before it writes, so it is probably often the first to meet the damage. The message then stays pending until some later window asks for it. Both form2.cpp and order_sheet.cpp call takeReadProblem().

Suppose the main window loads a healthy store, the file is then damaged, and the user saves a category name. The save succeeds, and the damaged bytes are already in their copy. If an order sheet opens next, the present text begins with "设置文件已损坏：" and promises that the copy will be made before the next save. With the change, the text says that the file was damaged and was repaired by the save, and that the original has been kept under the given name. Likewise, for a link whose target was missing, the present text says the target does not exist even though the save has just created it. The new text says that it did not exist earlier and that the save created it.

I considered clearing the problem after such a save, but that hides something the user needs to know. Entries that could not be recovered still read as blanks in windows opened later, and the message is what explains them and names the copy. So I keep the message and change only its tense, using a mended flag in RunState. The flag is set only after backend::write reports no error. If the write fails, the pending wording stays as it is, because the store still needs a successful save.

The record may hold an earlier problem than the one the save dealt with, for example a missing link target noted first and damage found at save time. For that reason the save stores its own condition and reason along with the flag. It also asks copyNameFor(before) for the name again, because that function is documented to return the copy holding these very bytes. The comments on problem and problemCopy have to change accordingly. The told flag is left alone, so a user who has already seen the message is not told a second time.

A test should damage the store after a clean load, save an edited caption, and check that takeReadProblem() names the existing copy and no longer speaks of the next save. A second test should do the same with a dangling link and check that the text says the file has been created. A third should make the write fail and check that the old wording remains. In each case, a second call to takeReadProblem() should return an empty string.

@@ -15,9 +15,11 @@
 
 struct RunState {
     bool started = false;                  // leftovers of a dead run removed
-    Condition problem = Condition::Fine;   // the first problem a read found
+    Condition problem = Condition::Fine;   // the first problem a read found, or
+                                           // the last one a save put right
     QString problemReason;
-    QString problemCopy;                   // where a damaged store will be kept
+    QString problemCopy;                   // where a damaged store is or will be kept
+    bool mended = false;                   // a save has put the problem right
     bool told = false;                     // the user has been told about it
     QString saveProblem;                   // why the last save failed
 };
@@ -118,6 +120,14 @@
     state.saveProblem = backend::write(before.entries, after);
     if (!state.saveProblem.isEmpty())
         return false;
+    if (before.condition != Condition::Fine) {
+        // The store is whole again: a message still to be told must speak of
+        // what this save found and did, not of what the next one will do.
+        state.problem = before.condition;
+        state.problemReason = before.reason;
+        state.problemCopy = backend::copyNameFor(before);
+        state.mended = true;
+    }
     if (changedHook() && quiet() == 0) {
         QMap<QString, QString> changed;
         for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
@@ -186,6 +196,10 @@
         return {};
     state.told = true;
     const QString file = storeLocation();
+    if (state.problem == Condition::Dangling && state.mended)
+        return QStringLiteral("设置文件是一个链接，它指向的文件先前不存在：\n%1\n→ %2\n\n"
+                              "保存时已在链接指向的位置建立该文件。其中没有的名称和价格显示为空白。")
+            .arg(file, state.problemReason);
     if (state.problem == Condition::Dangling)
         return QStringLiteral("设置文件是一个链接，它指向的文件不存在：\n%1\n→ %2\n\n"
                               "名称和价格暂时显示为空白。第一次保存时会在链接指向的位置建立该文件。")
@@ -194,6 +208,10 @@
         return QStringLiteral("无法读取设置文件：\n%1\n（%2）\n\n名称和价格暂时显示为空白。"
                               "在文件能够读取之前，不会有任何内容写入该文件。")
             .arg(file, state.problemReason);
+    if (state.mended)
+        return QStringLiteral("设置文件已损坏，并已在保存时修复：\n%1\n（%2）\n\n"
+                              "能读出的名称和价格已经保留，其余可能显示为空白。原文件已另存为：\n%3")
+            .arg(file, state.problemReason, state.problemCopy);
     return QStringLiteral("设置文件已损坏：\n%1\n（%2）\n\n能读出的名称和价格已经载入，"
                           "其余暂时显示为空白。下次保存前，原文件会先另存为：\n%3")
         .arg(file, state.problemReason, state.problemCopy);
